Normalising a path is heavier than the job needs. Each call to NormalizePath that gets past its early returns fills two vectors and builds two new strings, even when the path has nothing to remove. It also assembles a relative result with leading separators that it has to strip again. The searches for where a component starts or ends are written out separately in normalisation, in the parent and last component helpers, and in SplitString. Normalisation should work inside the caller's string without temporary storage, and those searches should be shared. Results must stay exactly as they are, for wide and narrow text.

Normalize works in three stages. It splits the text after the prefix into string views collected in kept, with a second vector, cancellable, holding the indices of the names that a later ".." may remove. It then joins the kept views into a new string rel, and finally it concatenates the prefix and rel into a second new string, which is swapped into path. The result is right, but the route to it is long for a function that receives a modifiable string and returns the same string.

The cost does not depend on whether there is anything to do. A path such as "/var/log/app", with no "." or "..", still fills both vectors and both strings before it comes out unchanged. The callers are the debug log, the directory lister and the module file name lookup. None of them is likely to be a hot loop, so I treat the memory saving as welcome and the simpler structure as the main gain.

The observation that makes an in-place version possible is that normalisation never makes a path longer. Each component is either dropped or copied with at most the separator it was read with, and a ".." that cancels something only moves the end of the output backwards. So one write position, out, can follow one read position, in, through the same buffer. Since out never passes in, the text still to be read is never overwritten.

I need an invariant that replaces the vector of components. I choose that every kept component is written together with its separator, except the last component of the input, which has none after it. The range from prefixLength to out is then empty exactly when nothing has been kept. That matters because a single kept empty component and no component at all both join to an empty text, yet they behave differently when another component follows.

The cancellable vector can go as well. A ".." is kept only when no name is available to cancel, so every cancellable name comes after every kept "..". It is therefore enough to look back from out, skip the separators of empty components, and take the nearest component that is not empty. If that component is itself "..", or if there is none, the new ".." stays. Otherwise out moves back to the start of that name, which also discards the empty components after it, just as kept.resize does today.

The backward scan does not make the function quadratic. A scan that finds a name removes what it has walked over. A scan that finds nothing leads to a kept "..", and the next scan stops there at the latest. Each kept character is therefore looked at a bounded number of times.

With "a/b/../c", the present code holds the views a and b, cuts back to a at the "..", adds c, and joins them to "a/c". In the new code out is 2 after "a/" and 4 after "a/b/". The ".." finds b at index 2 and sets out back to 2. Then c moves from index 7 to index 2, and the string is cut to three characters, which gives the same "a/c".

Leading separators in a relative result need care. For "x/..//y", the present code ends with an empty component and y, joins them to "/y", and then erases the leading separator to get "y". I would rather not write that separator at all: an empty component is dropped when the path is not rooted and nothing has been kept before it. This is equivalent because a leading empty component never offers a name to cancel and is always erased at the end. The rooted "/x/..//y" must still give "//y", so the rule applies only when rooted is false.

The end of the input is the other delicate place. When the last component is dropped, the separator before it has to go too, so that "/a/b/." gives "/a/b". With my invariant this means taking one off out, but only if something has been kept, because otherwise the root's own separator would be lost and "/a/.." would no longer give "/". A trailing separator in the input shows up as an empty last component, which is kept after a name, so "a/b/" stays as it is.

For the copying I use std::char_traits<Ch>::move, because source and destination may overlap, and they are the same place as long as nothing has been dropped. std::copy does not allow its destination to be the start of its source range, so it would need an extra condition. The final resize only ever shrinks the string, so it needs no new memory.

I also considered keeping the vectors and adding an early return for paths without a "." component. That would help the common case, but it would leave the three stages in place and add a second description of what counts as normal. A single pass handles both cases with one set of rules.

The remaining helpers repeat the same searches. ParentPath and LastComponent both look for the separator before a component, which is also what the ".." step needs, so one function that walks back to a component's start serves all three. The difference between them has to stay: LastComponent ignores just one trailing separator, while the ".." step skips all of them. Sharing the skipping too would change the last component of "a/b//" from an empty text to "b", which is a wrong answer. In both helpers a start of 0 means that no separator comes before the component, so they return an empty string as they do now.

Split has a separate branch for the piece that no delimiter follows. If the forward search returns the text's size in that case, the branch disappears: the piece is pushed, pos goes past the end, and the loop stops. For "a,b," the position after b equals the size, so there is still no empty last piece, and "a,," still gives a and one empty piece. Normalize uses the same forward search and recognises its last component by the same value. With the views gone, <string_view> is no longer needed here, and I include <utility> instead because the file calls std::move.

Tests should pin down the results, since those must not move. The valuable cases are "a/../../b" giving "../b", "x/..//y" against "/x/..//y", "a//../b" giving "b", a dropped last component after a name and directly after the root, and a path that is already normal. On Windows, a drive without a root deserves a case as well: "C:a\..\\b" has to give "C:b". Each case should run for both wide and narrow strings, because both use the same templates.

@@ -3,7 +3,7 @@
 // narrow forms work on the bytes directly and never lose a path that is not valid UTF-8.
 #include "core/Paths.h"
 
-#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +21,13 @@
 template <typename Ch>
 bool IsAsciiLetter(Ch c) {
     return (c >= Ch('A') && c <= Ch('Z')) || (c >= Ch('a') && c <= Ch('z'));
+}
+
+// Where the piece that begins at `pos` ends: at the next delimiter, or at the end of the text.
+template <typename Ch>
+size_t PieceEnd(const std::basic_string<Ch>& text, size_t pos, Ch delimiter) {
+    const size_t next = text.find(delimiter, pos);
+    return next == std::basic_string<Ch>::npos ? text.size() : next;
 }
 
 // The part of a Windows path that normalisation never changes: "\\server\share\" of a UNC path (the
@@ -43,6 +50,35 @@
     return 0;
 }
 
+// Where the component that ends at `end` begins: after the nearest separator before it, or at `first`
+// when there is no separator from there on.
+template <typename Ch>
+size_t ComponentBegin(const std::basic_string<Ch>& path, size_t first, size_t end) {
+    size_t begin = end;
+    while (begin > first && path[begin - 1] != kSep<Ch>) --begin;
+    return begin;
+}
+
+template <typename Ch>
+bool IsDot(const std::basic_string<Ch>& path, size_t begin, size_t end) {
+    return end - begin == 1 && path[begin] == Ch('.');
+}
+
+template <typename Ch>
+bool IsDotDot(const std::basic_string<Ch>& path, size_t begin, size_t end) {
+    return end - begin == 2 && path[begin] == Ch('.') && path[begin + 1] == Ch('.');
+}
+
+// Where the name begins that a ".." after the kept components in [first, end) cancels: the nearest one
+// that is not empty. npos when there is none or it is a kept "..", before which no name is left.
+template <typename Ch>
+size_t CancellableName(const std::basic_string<Ch>& path, size_t first, size_t end) {
+    while (end > first && path[end - 1] == kSep<Ch>) --end;
+    const size_t begin = ComponentBegin(path, first, end);
+    if (begin == end || IsDotDot(path, begin, end)) return std::basic_string<Ch>::npos;
+    return begin;
+}
+
 template <typename Ch>
 std::basic_string<Ch>& AddTrailing(std::basic_string<Ch>& path) {
     if (path.empty()) {
@@ -64,7 +100,6 @@
 
 template <typename Ch>
 std::basic_string<Ch>& Normalize(std::basic_string<Ch>& path) {
-    using View = std::basic_string_view<Ch>;
     if (kWindowsPaths) {
         for (Ch& c : path)
             if (c == Ch('/')) c = kSep<Ch>;
@@ -74,71 +109,60 @@
     // A prefix that ends in a separator (a root) is absolute; "C:" alone and a relative path are not.
     const bool rooted = prefixLength > 0 && path[prefixLength - 1] == kSep<Ch>;
     if (prefixLength == path.size()) return path;
-    const View prefix = View(path).substr(0, prefixLength);
-    const View rest = View(path).substr(prefixLength);
-
-    // Kept components, and the indices among them of the ones a later ".." may cancel (neither empty
-    // nor a kept leading "..").
-    std::vector<View> kept;
-    std::vector<size_t> cancellable;
-    size_t pos = 0;
+
+    // The kept components move down within the string: [prefixLength, out) holds them, each with the
+    // separator after it, and the text from `in` on is still to be read. A component never takes more
+    // room than it was read from, so `out` never passes `in`.
+    size_t in = prefixLength;
+    size_t out = prefixLength;
     while (true) {
-        const size_t next = rest.find(kSep<Ch>, pos);
-        const View comp = rest.substr(pos, next == View::npos ? View::npos : next - pos);
-        const bool isDot = comp.size() == 1 && comp[0] == Ch('.');
-        const bool isDotDot = comp.size() == 2 && comp[0] == Ch('.') && comp[1] == Ch('.');
-        if (isDot) {
-            // removed, with the separator before it
-        } else if (isDotDot) {
-            if (cancellable.empty()) {
-                kept.push_back(comp);
-            } else {
-                // Cancels the nearest kept name and everything after it (empty components between).
-                kept.resize(cancellable.back());
-                cancellable.pop_back();
+        const size_t end = PieceEnd(path, in, kSep<Ch>);
+        const size_t length = end - in;
+        const bool isLast = end == path.size();
+        bool keep = true;
+        if (IsDot(path, in, end)) {
+            keep = false;
+        } else if (IsDotDot(path, in, end)) {
+            // Cancels the nearest kept name and everything after it (empty components between).
+            const size_t name = CancellableName(path, prefixLength, out);
+            if (name != std::basic_string<Ch>::npos) {
+                out = name;
+                keep = false;
             }
-        } else {
-            if (!comp.empty()) cancellable.push_back(kept.size());
-            kept.push_back(comp);
+        } else if (length == 0) {
+            // A separator at the start of a relative result would make it absolute (or, after a
+            // drive, rooted).
+            keep = rooted || out > prefixLength;
         }
-        if (next == View::npos) break;
-        pos = next + 1;
-    }
-
-    std::basic_string<Ch> rel;
-    rel.reserve(path.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) rel.push_back(kSep<Ch>);
-        rel.append(kept[i]);
-    }
-    if (!rooted) {
-        // Leading separators of a relative result come from removed components; they would make it
-        // absolute (or, after a drive, rooted).
-        const size_t first = rel.find_first_not_of(kSep<Ch>);
-        rel.erase(0, first == std::basic_string<Ch>::npos ? rel.size() : first);
-    }
-    std::basic_string<Ch> out(prefix);
-    out += rel;
-    path.swap(out);
+        if (keep) {
+            std::char_traits<Ch>::move(&path[out], &path[in], length);
+            out += length;
+            if (!isLast) path[out++] = kSep<Ch>;
+        } else if (isLast && out > prefixLength) {
+            // The last component is removed with the separator before it.
+            --out;
+        }
+        if (isLast) break;
+        in = end + 1;
+    }
+    path.resize(out);
     return path;
 }
 
 template <typename Ch>
 std::basic_string<Ch> ParentPath(const std::basic_string<Ch>& path) {
-    const size_t sep = path.rfind(kSep<Ch>);
-    if (sep == std::basic_string<Ch>::npos) return std::basic_string<Ch>();
-    return path.substr(0, sep);
+    const size_t begin = ComponentBegin(path, 0, path.size());
+    if (begin == 0) return std::basic_string<Ch>();  // no separator
+    return path.substr(0, begin - 1);
 }
 
 template <typename Ch>
 std::basic_string<Ch> LastComponent(const std::basic_string<Ch>& path) {
-    if (path.empty()) return std::basic_string<Ch>();
     size_t end = path.size();
-    if (path.back() == kSep<Ch>) --end;
-    if (end == 0) return std::basic_string<Ch>();
-    const size_t sep = path.rfind(kSep<Ch>, end - 1);
-    if (sep == std::basic_string<Ch>::npos) return std::basic_string<Ch>();
-    return path.substr(sep + 1, end - sep - 1);
+    if (end > 0 && path[end - 1] == kSep<Ch>) --end;
+    const size_t begin = ComponentBegin(path, 0, end);
+    if (begin == 0) return std::basic_string<Ch>();  // no separator before it
+    return path.substr(begin, end - begin);
 }
 
 template <typename Ch>
@@ -146,13 +170,9 @@
     std::vector<std::basic_string<Ch>> pieces;
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t next = text.find(delimiter, pos);
-        if (next == std::basic_string<Ch>::npos) {
-            pieces.push_back(text.substr(pos));
-            break;
-        }
-        pieces.push_back(text.substr(pos, next - pos));
-        pos = next + 1;
+        const size_t end = PieceEnd(text, pos, delimiter);
+        pieces.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
     }
     return pieces;
 }
